When several of the user functions f..l are wrong at once, `checkUserFunctions` does not always report the first one. A definition that calls itself, directly or through others, is passed over whenever a later definition has a line break or is rejected by the translator or the parser. The user is sent to h, repairs it, and only then learns that f was refused all along. The check should report the first refused definition in the order f..l, whatever the reason for the refusal. The message texts should stay as they are, and so should the result when only one definition is at fault.

`checkUserFunctions` looks for two families of faults at two different times. Inside its loop it deals with faults that a definition has by itself: a line break, or an `EKurvoError` from the translator or the parser. After the loop it calls `findRecursion` on the finished call table. Each fault found inside the loop ends the whole check with `return check`, so the recursion search runs only when all seven definitions have passed on their own.

That makes the reported function depend on the kind of fault and not on its position. A recursion in f loses to a line break in l, because the loop returns before anyone asks whether f reaches itself. The declared contract of the function is that the first refused definition is reported, and calling itself is one of the listed reasons for refusal. The present order of work therefore contradicts the contract as soon as a recursive definition comes before one that is faulty by itself.

Take f as `f(x)+1`, g empty and h as `x`, a line break, then `+1`. Under the present lines f is translated and its call to itself is recorded, g passes, and h fails the `find_first_of("\r\n")` test. The result has index 2 and the message "Function h: a definition is one line." Under the new lines the fault of h is kept aside, the loop finishes, and the final walk starts at f. It finds no fault of its own there, but it does find the recursion, so the result has index 0 and the message "Function f calls itself."

The recursion test cannot simply move into the loop. When f is being read, the calls of g to l are still unknown, and f may come back to itself through any of them. The decision has to wait until all definitions have been read. So the loop should collect instead of return: each definition's own fault goes into an array of optional errors, and `continue` takes the place of `return check`. After the loop, one walk from f to l takes the first entry that has either its own error or a recursion.

For that walk I need the recursion question answered for one function at a time. `findRecursion` has the outer loop over `start` built in and returns the first hit among all seven, which is the wrong granularity here. I turn it into `recursionError`, which takes `start` as a parameter and loses the outer loop. The search itself stays the same: breadth first from the functions that `start` calls, with `cameFrom` recording the way back, so the chain in the message is still a shortest one.

A smaller alternative would be to keep `findRecursion` whole, call it after the loop, and compare its index with the index of the first collected fault. That works, since the smaller index wins, but it gives two searches that each have their own idea of "first" and a third place that reconciles them. Passing the collected faults into `findRecursion` would also work, but then a function named for recursion would report line breaks. A single loop in `checkUserFunctions` that states the order once is easier to check against the contract.

A definition that is refused by itself never reaches the assignment to `calls[k]`, so its row in the call table stays an empty bitset. This matters when a chain would have to pass through it. With f as `g(x)` and g as `f(x`, a line break, then `)`, f calls g but g has no known calls, so `recursionError` finds nothing for f and the walk goes on to g. The result is index 1 with "Function g: a definition is one line.", which is also what the present lines give. I think that is the right answer, because what g calls cannot be known until it can be read.

A recursion that does not touch the faulty definition is still found. With f as `g(x)`, g as `f(x)` and a line break in l, the present lines report l with index 6. The new lines report index 0 and "Function f calls itself through g." If a definition with its own fault comes before every recursive one, it still wins, exactly as it does now. If all the faults are of the same family, the answer does not change either, because both the old loop and the new walk go in ascending order.

Going on after a fault means that the same parser and the same translator are used again after one of them may have thrown. The parser documents that it holds no list after a parse error and that each `setExpression` releases the old list first, so the next definition starts clean. The translator documents that nothing is kept between translations except the facts it reports in its fields. Neither needs a reset between definitions.

A caller can notice two side effects after a refusal. `check.translated` may now contain translations of definitions that come after the faulty one, which is harmless because that array is promised complete only when there is no error. The translator, which is passed by reference, is left with the fields of the last definition it was given and not of the one that failed. The program installs the translations only as the result of a check, and probably no caller reads the translator after a refusal, but that should still be confirmed.

Four places build a `TUserFunctionError` by joining "Function ", the letter and a reason. Since all four have to be touched anyway, I put that into a helper, `definitionError`, which takes the index and the rest of the text. This also makes it easy to see that the wording is unchanged: the reasons are still " calls itself.", " calls itself through ", ": a definition is one line." and ": " followed by `e.what()`.

Tests should pin down the mixed cases, since those are the ones that change: a direct recursion in f with a line break in h, an indirect recursion of f and g with a fault in l, and the same with a definition that the parser rejects in place of the line break. One test should keep the opposite order, a faulty f before a recursive g, and expect f. Another should cover the chain that is cut by a faulty g, so that nobody later reports a recursion through a definition that was never read. Each of them should compare both the index and the message.

@@ -13,9 +13,16 @@
 namespace {
 
 using CallTable = std::array<std::bitset<UserFunctionCount>, UserFunctionCount>;
+/// What is wrong with each definition by itself, whatever the others say; empty when nothing is.
+using DefinitionErrors = std::array<std::optional<TUserFunctionError>, UserFunctionCount>;
 
 std::string functionName(std::size_t index) {
     return std::string(1, UserFunctionLetters[index]);
+}
+
+/// The error of the function at `index`; `reason` continues the text "Function g".
+TUserFunctionError definitionError(std::size_t index, const std::string& reason) {
+    return TUserFunctionError{index, "Function " + functionName(index) + reason};
 }
 
 /// The routine every user-function call step runs; the step's aux is the function's index.
@@ -45,36 +52,32 @@
     return text;
 }
 
-/// The first function (in the order f..l) that reaches itself again through the calls, with the
-/// shortest chain of other functions that leads back to it.
-std::optional<TUserFunctionError> findRecursion(const CallTable& calls) {
-    for (std::size_t start = 0; start < UserFunctionCount; ++start) {
-        if (calls[start].test(start))
-            return TUserFunctionError{start, "Function " + functionName(start) + " calls itself."};
-        // Breadth first from the functions `start` calls, so the chain reported is a shortest one.
-        std::array<std::size_t, UserFunctionCount> cameFrom;
-        cameFrom.fill(UserFunctionCount);
-        std::vector<std::size_t> queue;
+/// The error of `start` when it reaches itself again through the calls, with the shortest chain of
+/// other functions that leads back to it; nothing when it does not.
+std::optional<TUserFunctionError> recursionError(const CallTable& calls, std::size_t start) {
+    if (calls[start].test(start)) return definitionError(start, " calls itself.");
+    // Breadth first from the functions `start` calls, so the chain reported is a shortest one.
+    std::array<std::size_t, UserFunctionCount> cameFrom;
+    cameFrom.fill(UserFunctionCount);
+    std::vector<std::size_t> queue;
+    for (std::size_t j = 0; j < UserFunctionCount; ++j)
+        if (calls[start].test(j)) {
+            cameFrom[j] = start;
+            queue.push_back(j);
+        }
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::size_t current = queue[q];
+        if (calls[current].test(start)) {
+            std::vector<std::size_t> chain;
+            for (std::size_t k = current; k != start; k = cameFrom[k])
+                chain.insert(chain.begin(), k);
+            return definitionError(start, " calls itself through " + listOfNames(chain) + ".");
+        }
         for (std::size_t j = 0; j < UserFunctionCount; ++j)
-            if (calls[start].test(j)) {
-                cameFrom[j] = start;
+            if (calls[current].test(j) && cameFrom[j] == UserFunctionCount && j != start) {
+                cameFrom[j] = current;
                 queue.push_back(j);
             }
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const std::size_t current = queue[q];
-            if (calls[current].test(start)) {
-                std::vector<std::size_t> chain;
-                for (std::size_t k = current; k != start; k = cameFrom[k])
-                    chain.insert(chain.begin(), k);
-                return TUserFunctionError{start, "Function " + functionName(start) +
-                                                     " calls itself through " + listOfNames(chain) + "."};
-            }
-            for (std::size_t j = 0; j < UserFunctionCount; ++j)
-                if (calls[current].test(j) && cameFrom[j] == UserFunctionCount && j != start) {
-                    cameFrom[j] = current;
-                    queue.push_back(j);
-                }
-        }
     }
     return std::nullopt;
 }
@@ -87,14 +90,14 @@
 
 TUserFunctionCheck checkUserFunctions(const TUserFunctionTexts& typed, TFormulaTrans& translator) {
     TUserFunctionCheck check;
-    CallTable calls;
+    CallTable calls; // a definition with an error of its own keeps an empty row
+    DefinitionErrors ownErrors;
     TParser parser;
     for (std::size_t k = 0; k < UserFunctionCount; ++k) {
         // Each definition is one line of each function file; a line break would shift the others.
         if (typed[k].find_first_of("\r\n") != std::string::npos) {
-            check.error =
-                TUserFunctionError{k, "Function " + functionName(k) + ": a definition is one line."};
-            return check;
+            ownErrors[k] = definitionError(k, ": a definition is one line.");
+            continue;
         }
         try {
             translator.Instring = typed[k];
@@ -102,12 +105,15 @@
             check.translated[k] = translator.Outstring;
             parser.setExpression(userFunctionExpression(translator.Outstring));
         } catch (const EKurvoError& e) {
-            check.error = TUserFunctionError{k, "Function " + functionName(k) + ": " + e.what()};
-            return check;
+            ownErrors[k] = definitionError(k, std::string(": ") + e.what());
+            continue;
         }
         calls[k] = calledFunctions(parser);
     }
-    check.error = findRecursion(calls);
+    // A function can reach itself through later ones, so the first refused definition is known only
+    // now that all of them have been read.
+    for (std::size_t k = 0; k < UserFunctionCount && !check.error; ++k)
+        check.error = ownErrors[k] ? ownErrors[k] : recursionError(calls, k);
     return check;
 }
 
